The test that fails each step of an atomic write says that open, writes, sync and rename are all counted, yet it passes when just three operations are. A step missing from the fault injection would go unnoticed. Make it require all four, including for a short file, where repeated writes cannot hide a gap. Also check that a failure while creating a new file leaves nothing behind.

The loop raises `k` until the write finishes with `seen < k`, meaning that the k-th operation was never reached. At that point `k` is one more than the number of operations, not the number itself. The check `ASSERT_GT(k, 3)` therefore accepts `k` equal to 4, which stands for three operations, although its message names four kinds: open, writes, sync and rename. The bound is off by one. This matters because a kind that is not counted is never made to fail, so the loop would say nothing about that step.

`FileFaults` is documented as counting open, write, sync and rename, so a successful replacement needs at least four counted operations. I want the check to use `seen` directly, as `ASSERT_GE(seen, 4)`. `ASSERT_GT(k, 4)` would be equivalent here, but it keeps the same indirection that makes the present bound easy to misread. I prefer a minimum to an exact number, because the contents `big + big` probably take several writes and their number depends on the buffer size.

Those repeated writes are also why the corrected bound is not enough on its own. Suppose sync stops being counted and the large contents take two writes: open, two writes and rename still make four, and `ASSERT_GE(seen, 4)` passes. With contents as short as "short" I expect a single write, so the same fault leaves open, write and rename. `seen` is then 3 when `k` reaches 4. The old condition would accept that, since 4 is greater than 3, while the new one rejects it, since 3 is less than 4. With all four kinds counted, `seen` is 4 when `k` is 5, and the check passes.

I put the short contents in a separate test instead of looping over two sizes in the present one. That also lets the target be a file that does not exist yet, a case the existing loop probably does not reach, because it appears to start from an earlier file. `WriteFileAtomically` promises that no temporary file is left after a failure, and the target may change only when the commit succeeds. For a new file the folder must therefore be empty after each injected failure. One comparison of `dir.Entries()` with an empty vector catches both a leftover temporary file and a target that appears too early.

The folder stays empty between rounds as long as the code is right, so the target needs no preparation before each `k`. The injection has to be switched off before any assertion, because a fatal one leaves the test at once and an armed fault could then reach a later test. The new test should pin down the `ENOSPC` result for each reached operation, the empty folder after it, and finally the written contents with at least four operations counted.

@@ -176,12 +176,37 @@
         if (seen < k) {
             ASSERT_EQ(err, 0);
             EXPECT_EQ(ReadBytes(target), big + big);
-            ASSERT_GT(k, 3) << "open, writes, sync and rename are all counted";
+            ASSERT_GE(seen, 4) << "open, writes, sync and rename are all counted";
             break;
         }
         EXPECT_EQ(err, ENOSPC) << "operation " << k;
         EXPECT_EQ(ReadBytes(target), "old") << "operation " << k;
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prog.tovix"}) << "operation " << k;
+    }
+}
+
+TEST(WriteFileAtomically, EveryFailingStepOfANewShortFileLeavesNothing) {
+    TempDir dir;
+    std::string target = dir.File("new.tovix");
+    for (long k = 1;; ++k) {
+        FileFaults::FailAt(k, ENOSPC);
+        int err = WriteFileAtomically(
+            target, [](AtomicFileWriter& w) { return w.Write("short"); });
+        long seen = FileFaults::Operations();
+        // Off before any check: a fatal one must not leave the fault armed for other tests.
+        FileFaults::FailAt(0, 0);
+        if (seen < k) {
+            ASSERT_EQ(err, 0);
+            EXPECT_EQ(ReadBytes(target), "short");
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.tovix"});
+            // So short a file needs no repeated writes, which could make up the number
+            // when another kind of operation is not counted.
+            ASSERT_GE(seen, 4) << "open, write, sync and rename are all counted";
+            break;
+        }
+        EXPECT_EQ(err, ENOSPC) << "operation " << k;
+        // Neither the target nor a temporary file.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "operation " << k;
     }
 }
 
